The picture tests check that an unusable PNG is refused with a message naming the file, but never which `LoadError::Cause` it carries, although callers use the cause to tell the player what went wrong. The oversized samples also carry a header checksum that no longer matches, so they can be refused as spoilt without reaching the size limits. The tests should pin the cause for unusable files, for the same bad PNG bytes in memory and for sizes too big or too small. They should also show that a side of exactly the maximum length loads.

`LoadError` carries a `Cause` next to its message, and the header says why: a caller tells the player what went wrong in other words. The refusal test for PNG files looks only at `e.what()` and asks whether the file's name is in it. If a missing file started to report `not_png`, or a folder reported `gone`, that test would still pass.

The second weakness is in `header_claiming`. It takes the bytes of a real 4 by 4 PNG and overwrites offsets 16 to 23, the width and height in the IHDR chunk. It does not touch the four CRC bytes that start at offset 29. The CRC covers the chunk's type and data, so changed sizes make the stored checksum wrong.

This matters because the same test has a `badcrc.png` case, which flips bits at offset 29 and expects a refusal. So `bomb.png` and `wide.png` are spoilt in the same way as `badcrc.png`. For `header_claiming(30000, 30000)` the width bytes become 00 00 75 30 while the CRC is still that of a 4 by 4 picture. A reader that rejects the checksum never has to compare 30000 by 30000 with any limit. If the limit check disappeared, the test could well stay green.

With the cause in hand the two situations can be told apart, but only if the samples are honest. I therefore recompute the IHDR CRC after writing the sizes. It runs over offsets 12 to 28, four type bytes and thirteen data bytes, and the result goes big-endian into offsets 29 to 32. `bomb.png` then has a valid header for a 900,000,000 pixel picture, and the only proper reason to refuse it at natural size is `too_big`.

The checksum is a few lines of bitwise arithmetic, so I write it directly in `header_claiming`. Calling a compression library for it would give the test a dependency the file does not have now. A mistake in my arithmetic would bring the old problem back, so the test first asserts that `header_claiming(4, 4)` equals `png_bytes(4, 4)`. With the original sizes, a correct CRC must reproduce the original file byte for byte.

The alternative is to leave the samples alone and accept either `not_png` or `too_big` for them. That would pass whatever the reader does first, but it would not pin the limit. The limit is the whole point of a sample called `bomb.png`, so I prefer the exact expectation.

For the comparison I want one helper, `expect_refused`, which runs a callable, checks the cause and returns the message. The file tests then check the message for the path, and the other tests ignore it. Repeating the try and catch block in each test would cost more lines and make it easier to forget the failure for the case where nothing is thrown.

`Cause` is a scoped enum without a printer, so comparing it directly would give an unhelpful failure message. I map each value to its name in `cause_name` and compare the names with `EXPECT_STREQ`. A failure then reads as `not_png` against `too_big`, followed by the message of the exception.

The expected causes come from the comments on the enum. `missing.png` is `gone`, and `folder.png` is `unreadable`, because that comment lists a folder explicitly. The text, truncated, bad checksum, JPEG and BMP samples are `not_png`, and so is the empty file, which is not a PNG picture either. The file whose reading is denied is `unreadable`. That test still skips itself when the guard cannot take the permission away.

On the size side I add two samples that sit just beyond each limit. `kMaxSide` is 32768, so a header claiming 1 by 32769 is one pixel too tall. `kMaxPixels` is 4096 times 4096, or 16,777,216, and 4097 by 4096 makes 16,781,312 while both sides stay well inside the side limit. The existing 40000 by 1 sample breaks only the side limit, and 30000 by 30000 breaks only the pixel limit. For the accepting side I write real strips with a side of exactly `kMaxSide` and load them, so a comparison that is off by one shows up.

`load_png_bytes` is documented as the same decoding from memory, so the spoilt and oversized samples should give the same causes there. Keeping them in one table, `bad_pngs`, lets the file test and the memory test share them. The memory test also loads a good 16 by 12 picture and checks its size and last pixel, because a function that refused everything would otherwise pass. I leave zero bytes in memory out, since the header does not say what such a call reports.

`scaled_image` is the way the game loads almost every picture, so I run the refused files through it too, at factor 0.5. The `too_big` samples are the exception. The header says a larger file is reduced while it is decoded, so an oversized file is not in itself a reason for `scaled_image` to refuse. Expecting `too_big` there would contradict that documented behaviour.

The scaled sizes need their own cases, because `too_small` can arise only there. A 40 by 40 picture at 0.01 comes to 0.4 a side, which rounds to 0, so the cause is `too_small`. At 4097.0 / 40 it comes to 4097 by 4097, which is beyond the pixel limit, so the cause is `too_big`. A 1 by 20000 strip covers one side failing alone: factor 2 makes it 40000 tall, and 0.4 makes its width round to 0. Both `scaled` and `scaled_image` get these cases, and `make_picture` is asked for 32769 by 1 and 4097 by 4096. Zero, negative and non-finite factors stay out, because the enum does not say which cause they carry.

None of this drops an existing check. The ten sample names in the refusal test remain, their messages must still contain the file name, and the strips of 20000 pixels are still loaded. What I rely on from outside these tests is that the loader follows its documented causes. The ordering inside the PNG reader is probably header first, then limits, then pixel data, and the corrected samples are what makes that worth pinning.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,8 @@
 #include "support/unreadable_file.h"
 
 using media::Colour;
+using media::LoadError;
+using Cause = media::LoadError::Cause;
 using media::Picture;
 using testing_support::AssetDir;
 using testing_support::write_png;
@@ -38,6 +41,31 @@
   for (double f : refused) EXPECT_FALSE(media::scaled_size(40, 40, f).has_value()) << f;
   EXPECT_TRUE(media::scaled_size(40, 40, 4096.0 / 40).has_value());
   EXPECT_FALSE(media::scaled_size(1, 20000, 2).has_value());  // taller than any picture may be
+}
+
+const char* cause_name(Cause c) {
+  switch (c) {
+    case Cause::other: return "other";
+    case Cause::gone: return "gone";
+    case Cause::unreadable: return "unreadable";
+    case Cause::not_png: return "not_png";
+    case Cause::too_big: return "too_big";
+    case Cause::too_small: return "too_small";
+  }
+  return "unknown";
+}
+
+// Calls make, which must throw a LoadError of the cause `want`; gives its message.
+template <typename Make>
+std::string expect_refused(Cause want, Make&& make) {
+  try {
+    (void)make();
+  } catch (const LoadError& e) {
+    EXPECT_STREQ(cause_name(e.cause()), cause_name(want)) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused; expected " << cause_name(want);
+  return "nothing was thrown";
 }
 
 TEST(Picture, ScaledKeepsExactPixelsAtFactorOneAndResizesSmoothly) {
@@ -54,6 +82,28 @@
   const Picture preview = media::resized(media::load_png("red.png"), 200, 200);
   EXPECT_EQ(preview.width(), 200);
   EXPECT_EQ(preview.height(), 200);
+}
+
+TEST(Picture, SizesOutsideTheLimitsAreRefusedAsTooBigOrTooSmall) {
+  struct Case {
+    int w, h;
+    double factor;
+    Cause why;
+  };
+  const Case cases[] = {{40, 40, 4097.0 / 40, Cause::too_big},
+                        {1, 20000, 2, Cause::too_big},
+                        {40, 40, 0.01, Cause::too_small},
+                        {1, 20000, 0.4, Cause::too_small}};  // only the width rounds to nothing
+  AssetDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " by " << c.factor);
+    write_png("src.png", c.w, c.h, {1, 2, 3});
+    const Picture src = media::load_png("src.png");
+    expect_refused(c.why, [&] { return media::scaled(src, c.factor); });
+    expect_refused(c.why, [&] { return media::scaled_image("src.png", c.factor); });
+  }
+  expect_refused(Cause::too_big, [] { return media::make_picture(media::kMaxSide + 1, 1); });
+  expect_refused(Cause::too_big, [] { return media::make_picture(4097, 4096); });
 }
 
 TEST(Picture, TransparentSurroundDoesNotDarkenEdges) {
@@ -396,39 +446,75 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A PNG header claiming w x h with nothing decodable after it.
+// A 4 x 4 PNG whose header claims w x h instead, with the CRC that goes with
+// the claim: nothing but the size is wrong with the header.
 std::string header_claiming(std::uint32_t w, std::uint32_t h) {
   std::string b = png_bytes(4, 4);
   for (int i = 0; i < 4; ++i) {
     b[16 + i] = static_cast<char>((w >> (24 - 8 * i)) & 0xFF);
     b[20 + i] = static_cast<char>((h >> (24 - 8 * i)) & 0xFF);
   }
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (int i = 12; i < 29; ++i) {  // the IHDR's type and data
+    crc ^= static_cast<Uint8>(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
   return b;
 }
 
-TEST(LoadPng, RefusesWhatIsNotAUsablePngWithAMessageNamingTheFile) {
-  AssetDir dir;
+struct BadPng {
+  const char* name;
+  std::string bytes;
+  Cause why;
+};
+
+std::vector<BadPng> bad_pngs() {
   const std::string good = png_bytes(16, 16);
-  write_bytes("empty.png", "");
-  write_bytes("text.png", "this is not a picture\n");
-  write_bytes("truncated.png", good.substr(0, good.size() / 2));
   std::string bad_crc = good;
   bad_crc[29] = static_cast<char>(bad_crc[29] ^ 0x55);  // inside the IHDR's CRC
-  write_bytes("badcrc.png", bad_crc);
-  write_bytes("jpeg.png", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(64, '\0'));
-  write_bytes("bmp.png", "BM" + std::string(80, '\0'));
-  write_bytes("bomb.png", header_claiming(30000, 30000));
-  write_bytes("wide.png", header_claiming(40000, 1));
+  return {{"text.png", "this is not a picture\n", Cause::not_png},
+          {"truncated.png", good.substr(0, good.size() / 2), Cause::not_png},
+          {"badcrc.png", bad_crc, Cause::not_png},
+          {"jpeg.png", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(64, '\0'), Cause::not_png},
+          {"bmp.png", "BM" + std::string(80, '\0'), Cause::not_png},
+          {"bomb.png", header_claiming(30000, 30000), Cause::too_big},
+          {"wide.png", header_claiming(40000, 1), Cause::too_big},
+          {"tall.png", header_claiming(1, media::kMaxSide + 1), Cause::too_big},
+          {"area.png", header_claiming(4097, 4096), Cause::too_big}};
+}
+
+TEST(LoadPng, RefusesWhatIsNotAUsablePngWithAMessageNamingTheFile) {
+  AssetDir dir;
+  ASSERT_TRUE(header_claiming(4, 4) == png_bytes(4, 4)) << "the samples' CRC is wrong";
+  write_bytes("empty.png", "");
   std::filesystem::create_directory("folder.png");
-  const char* cases[] = {"missing.png", "empty.png", "text.png", "truncated.png", "badcrc.png", "jpeg.png",
-                         "bmp.png",     "bomb.png",  "wide.png", "folder.png"};
-  for (const char* name : cases) {
-    try {
-      (void)media::load_png(name);
-      ADD_FAILURE() << name << " loaded";
-    } catch (const media::LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+  std::vector<std::pair<std::string, Cause>> cases = {
+      {"missing.png", Cause::gone}, {"empty.png", Cause::not_png}, {"folder.png", Cause::unreadable}};
+  for (const BadPng& b : bad_pngs()) {
+    write_bytes(b.name, b.bytes);
+    cases.emplace_back(b.name, b.why);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string said = expect_refused(c.second, [&] { return media::load_png(c.first); });
+    EXPECT_NE(said.find(c.first), std::string::npos) << said;
+    // A file too big at its natural size may still be read reduced.
+    if (c.second != Cause::too_big) expect_refused(c.second, [&] { return media::scaled_image(c.first, 0.5); });
+  }
+}
+
+TEST(LoadPng, BytesInMemoryLoadOrAreRefusedForTheSameCauses) {
+  AssetDir dir;
+  const std::string good = png_bytes(16, 12);
+  const Picture p = media::load_png_bytes(good.data(), good.size());
+  EXPECT_EQ(p.width(), 16);
+  EXPECT_EQ(p.height(), 12);
+  EXPECT_EQ(media::pixel_at(p.surface(), 15, 11), (Colour{1, 2, 3}));
+  for (const BadPng& b : bad_pngs()) {
+    SCOPED_TRACE(b.name);
+    expect_refused(b.why, [&] { return media::load_png_bytes(b.bytes.data(), b.bytes.size()); });
   }
 }
 
@@ -437,12 +523,8 @@
   write_png("secret.png", 4, 4, {1, 2, 3});
   const testing_support::UnreadableFile guard("secret.png");
   if (!guard.works()) GTEST_SKIP() << testing_support::UnreadableFile::kCannot;
-  try {
-    (void)media::load_png("secret.png");
-    ADD_FAILURE() << "loaded";
-  } catch (const media::LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("secret.png"), std::string::npos) << e.what();
-  }
+  const std::string said = expect_refused(Cause::unreadable, [] { return media::load_png("secret.png"); });
+  EXPECT_NE(said.find("secret.png"), std::string::npos) << said;
 }
 
 TEST(LoadPng, StripsWithinTheLimitsLoad) {
@@ -451,6 +533,11 @@
   write_png("wide.png", 20000, 1, {9, 9, 9});
   EXPECT_EQ(media::load_png("tall.png").height(), 20000);
   EXPECT_EQ(media::load_png("wide.png").width(), 20000);
+  // A side of exactly the greatest length is still within them.
+  write_png("tallest.png", 1, media::kMaxSide, {9, 9, 9});
+  write_png("widest.png", media::kMaxSide, 1, {9, 9, 9});
+  EXPECT_EQ(media::load_png("tallest.png").height(), media::kMaxSide);
+  EXPECT_EQ(media::load_png("widest.png").width(), media::kMaxSide);
 }
 
 TEST(Picture, LiveCountReturnsToWhereItWas) {
